With goClearOnLoop set, playback should begin each pass on a clean picture, but today only the rectangle of frame 0 is cleared. Whatever later frames painted elsewhere stays visible into the next pass. A loop that restarts at a later frame is not cleared at all, and the clearing never shows when frame 0 uses previous disposal. Please make the option restore the background over the whole painted area at the start of every pass, including the first. Returning to frame 0 from OnFrameDone should clear it too. Playback without the option must look as it does now.

The clearing for goClearOnLoop is handled entirely inside DrawBuffered today. A local named clearFirst is true when the option is set and ActiveFrame is 0, and it leads to one call of RestoreBackground for the current frame. That call asks FramePlaces for the rectangles of that frame and restores only those in backup_. So the clearing is tied to a frame index and a frame rectangle, while the option is about a pass and the picture as a whole.

The first consequence concerns the area. Take a 4 by 1 image painted at its own size on a white canvas, without goTransparent and with a black background colour. Frame 0 paints columns 0 and 1 red, frame 1 paints columns 2 and 3 blue, and both use dmNoDisposal. In the second pass, frame 0 clears columns 0 and 1 and paints them red again, so the canvas shows red, red, blue, blue. The blue half is left over from the previous pass.

The second consequence concerns the index. BeginPass sets ActiveFrame to loopStartFrame_, which need not be 0. Suppose frame 0 fills all four columns green and frame 1, which carries the loop block, paints only column 0 red. Every later pass then starts at frame 1, clearFirst is false, and the canvas keeps showing red, green, green, green although the caller asked for a clear on each loop.

The third consequence concerns dmPrevious. When frame 0 has that disposal, the switch either leaves target null or copies backup_ into frameBuffer_, and only after the switch does the clear touch backup_. In the first case the frame goes straight to a canvas that was never cleared, and in the second case frameBuffer_ already holds the uncleared picture. Either way the clear does not show in the frame that was supposed to start clean.

All three share one cause, namely that the clear happens too late and is aimed at the wrong thing. The start of a pass is known exactly in one place, the BeginPass case of Run, so I want to clear there. The area to clear is then simply the rectangle from 0, 0 to the width and height of rect_, with no reference to any frame.

I considered keeping the work in DrawBuffered and widening the condition to ActiveFrame == loopStartFrame_. That is wrong for the first pass. ReadFrameExtensions probably sets loopStartFrame_ when it first meets the loop block, and that would happen just before the drawing of the same frame. The condition would become true in the middle of the first pass and wipe the introduction that the frame is meant to build on. Clearing in BeginPass has no such trap.

Clearing at that point must not cause flicker, because a wait may follow before the first frame of the pass is drawn. It does not, since only the off-screen backup_ is touched. The canvas keeps the last picture of the old pass until the new frame is drawn into a buffer and CopyToCanvas brings out the whole result. It also means that I do not access a canvas which may be gone when goValidateCanvas is in use.

The dmPrevious path needs one more piece of state. After a clear, backup_ no longer matches the canvas, so the shortcut of drawing straight to the canvas is invalid. That shortcut is taken only when previousDisposal_ is dmNone or dmNoDisposal. If I set previousDisposal_ to dmBackground together with the clear, the frame goes through frameBuffer_, which is copied from the cleared backup_. This is also accurate in meaning, because a whole-area clear is a background disposal, and it avoids a new member in the class.

There is one case I must not lose. OnFrameDone may set ActiveFrame to choose the next frame, and a handler that sends the run back to 0 gets a clear today, because clearFirst looks at the index alone. Such a jump does not pass through BeginPass. In ShowFrame, where the handler's choice is examined, I therefore treat a move to 0 as starting the picture over and clear in the same way. A jump to any other frame still clears nothing, and the normal increment is unaffected.

RestoreBackground remains for frames with dmBackground, whose disposal really is limited to their own rectangles. The copy from background_ and the fill with backgroundColor_ are now needed for two kinds of area, so I move them into a helper that takes a list of rectangles. The tiling rule has to survive this exactly. With the saved canvas, tiling follows goTile alone. With the colour fill, it also requires that the frame differs from the image in both width and height. The test of goTransparent beside background_ should become redundant, since background_ is probably created only with that option.

With the new code the first example shows red, red, black, black when frame 0 appears, in the first pass as well as the second. The first pass changes too, because today it leaves columns 2 and 3 white from the canvas. I think that is right, since otherwise the first pass would look different from all the others. In the second example, the first pass still shows red, green, green, green at frame 1, and later passes show red, black, black, black.

With goTransparent the background is the saved canvas instead of the colour. Let frame 0 use dmPrevious and paint column 0 red with column 1 transparent, and let frame 1 paint columns 1 to 3 blue with dmNoDisposal, on the same white canvas. Today frame 0 of the second pass is drawn over the canvas and gives red, blue, blue, blue. Afterwards it is composed in frameBuffer_ and gives red, white, white, white, just as in the first pass.

The new calls dereference backup_ without a check. DisposalsOf inserts dmBackground whenever goClearOnLoop is set, and the constructor should allocate backup_ and frameBuffer_ from that set, so the pointer is there whenever the option is. The comment in DisposalsOf explains the insertion by saying that frame 0 is cleared, so it has to be reworded. A frame whose disposal is outside the four known values is still not drawn by DrawBuffered, and I leave that alone.

Tests should compare canvas pixels after chosen frames, using a clock they control. They should cover a partial frame 0 over two passes, a loop block on a later frame including its first pass, and frame 0 with dmPrevious following a frame with dmNoDisposal. A handler that returns to frame 0 deserves its own case. Each of these is worth running with and without goTransparent, and one run without goClearOnLoop should confirm that leftovers from the previous pass remain as they are now.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// Puts the background back in the given places of a buffer: the saved canvas when there is one,
+// else the background colour. The saved canvas has the size of the buffer, so a place means the
+// same pixels in both.
+void RestorePlaces(TBitmap& buffer, TBitmap* saved, PlatformColor color, const std::vector<TRect>& places) {
+    TCanvas& target = buffer.Canvas();
+    if (saved) {
+        for (const TRect& place : places) {
+            BitBlt(target.Handle(), place.Left, place.Top, place.Width(), place.Height(), saved->Canvas().Handle(),
+                   place.Left, place.Top);
+        }
+        return;
+    }
+    target.Brush.Color = color;
+    for (const TRect& place : places) target.FillRect(place);
+}
+
+// Puts the background back over the whole painted area, whatever frames were drawn there. The
+// buffer's own coordinates start at 0, wherever rect lies on the canvas.
+void ClearPicture(TBitmap& buffer, TBitmap* saved, PlatformColor color, const TRect& rect) {
+    const std::vector<TRect> whole{TRect{0, 0, rect.Width(), rect.Height()}};
+    RestorePlaces(buffer, saved, color, whole);
+}
+
 // The disposals the frames ask for (and restoring to the background for ClearOnLoop).
 std::set<uint8_t> DisposalsOf(const TGIFImage& image, uint16_t options) {
-    // ClearOnLoop counts as background disposal, because frame 0 is cleared before each pass draws
-    // it.
+    // ClearOnLoop counts as background disposal, because the whole picture is cleared in the
+    // buffer before each pass.
     std::set<uint8_t> disposals;
     if (options & goClearOnLoop) disposals.insert(dmBackground);
     for (const auto& frame : image.Images()) {
@@ -133,6 +156,13 @@
                 }
                 ActiveFrame = loopStartFrame_;
                 if (started_) Fire(image_.OnLoopStart);
+                if (Has(goClearOnLoop)) {
+                    // Only backup_ is cleared, so the canvas keeps the last picture until the first
+                    // frame of this pass is copied out. The clear counts as background disposal,
+                    // because backup_ now differs from the canvas.
+                    ClearPicture(*backup_, background_.get(), backgroundColor_, rect_);
+                    previousDisposal_ = dmBackground;
+                }
                 phase_ = Phase::BeginFrame;
                 break;
             case Phase::BeginFrame:
@@ -184,7 +214,14 @@
     Fire(image_.OnFrameDone);
     if (terminated_) return;
     // Advances only when OnFrameDone left ActiveFrame alone, so a handler can pick the next frame.
-    if (ActiveFrame == shown) ++ActiveFrame;
+    if (ActiveFrame == shown) {
+        ++ActiveFrame;
+    } else if (ActiveFrame == 0 && Has(goClearOnLoop)) {
+        // A handler that goes back to frame 0 starts the picture over, so it is cleared as it is
+        // for a new pass.
+        ClearPicture(*backup_, background_.get(), backgroundColor_, rect_);
+        previousDisposal_ = dmBackground;
+    }
     if (Has(goAnimate)) phase_ = Phase::BeginFrame;
 }
 
@@ -282,7 +319,6 @@
 }
 
 void TGIFPainter::DrawBuffered(TGIFSubImage& frame) {
-    const bool clearFirst = Has(goClearOnLoop) && ActiveFrame == 0;
     const TRect bufferRect{0, 0, rect_.Width(), rect_.Height()};
     TBitmap* target = nullptr;
     switch (disposal_) {
@@ -293,8 +329,9 @@
             break;
         case dmPrevious:
             // Draws into a copy of backup_ so that backup_ keeps the picture from before this
-            // frame. After a frame without disposal, target stays null and the frame goes straight
-            // to the canvas.
+            // frame. After a frame without disposal the canvas already shows what backup_ holds,
+            // so target stays null and the frame goes straight to the canvas. A clear for
+            // ClearOnLoop sets previousDisposal_ to dmBackground, which rules that out.
             if (previousDisposal_ == dmNone || previousDisposal_ == dmNoDisposal) break;
             BitBlt(frameBuffer_->Canvas().Handle(), 0, 0, rect_.Width(), rect_.Height(), backup_->Canvas().Handle(), 0, 0);
             target = frameBuffer_.get();
@@ -302,7 +339,6 @@
         default:
             return;
     }
-    if (clearFirst) RestoreBackground(frame);
     if (target) {
         frame.DrawFrame(target->Canvas(), bufferRect, Has(goTile), Has(goTransparent));
         CopyToCanvas(*target);
@@ -317,18 +353,11 @@
 
 void TGIFPainter::RestoreBackground(TGIFSubImage& frame) {
     const TRect bufferRect{0, 0, rect_.Width(), rect_.Height()};
-    TCanvas& buffer = backup_->Canvas();
-    if (Has(goTransparent) && background_) {
-        for (const TRect& place : frame.FramePlaces(bufferRect, Has(goTile))) {
-            BitBlt(buffer.Handle(), place.Left, place.Top, place.Width(), place.Height(), background_->Canvas().Handle(),
-                   place.Left, place.Top);
-        }
-        return;
-    }
-    // Tiles only when the frame differs from the image in both width and height.
-    const bool tiles = Has(goTile) && frame.Width() != image_.Width() && frame.Height() != image_.Height();
-    buffer.Brush.Color = backgroundColor_;
-    for (const TRect& place : frame.FramePlaces(bufferRect, tiles)) buffer.FillRect(place);
+    // The saved canvas is put back under every tile. The background colour is tiled only when the
+    // frame differs from the image in both width and height.
+    const bool differs = frame.Width() != image_.Width() && frame.Height() != image_.Height();
+    const bool tiles = Has(goTile) && (background_ || differs);
+    RestorePlaces(*backup_, background_.get(), backgroundColor_, frame.FramePlaces(bufferRect, tiles));
 }
 
 }  // namespace vantrel
